The hook counting in the display tests covers the request, cells and cursor hooks, but not the text and erase hooks. A refresh that needlessly drew through either of those would leave `hook_calls` at zero. The count also says nothing about how much is drawn, since a call that sends one cell and a call that sends a whole row look the same.

Please include the text and erase hooks in the counting. Also add a test which pins down that a refresh sends just the cells that changed, because that is the reason the terminal layer compares cells.

`count_hooks` saves and replaces three hooks of window 0: `on_request`, `on_cells` and `on_cursor`. The window has two more hooks that put something on the screen, `on_text` and `on_erase`, and they stay as the display module set them. Drawing that goes through either one is therefore never counted, and a check that `hook_calls` is zero proves less than it appears to.

The second gap is in what is counted. `counting_cells` adds one to `hook_calls` for each call and ignores `n`, the number of cells in the call. If the terminal layer sent a full row of 80 cells for one changed letter, `hook_calls` would rise by one, exactly as it would for a correct call with `n` equal to 1. The terminal layer promises that a refresh sends only the cells that changed, so the number of cells is the figure worth testing.

I add wrappers for the two missing hooks, in the same form as the present ones: count, forward the arguments, and return the real result. Next to `hook_calls` I keep a second counter, `cells_sent`, which the cells, text and erase wrappers raise by `n`. The request and cursor wrappers draw no cells, so they leave it alone. `hook_calls` keeps its meaning as a count of calls, now over five hooks.

I considered one counter per drawing hook, but that would tie the tests to the hook the terminal layer chooses for a given piece of output. That choice depends on flags such as `cells_via_cell_hook`, which the display module sets. For ordinary text the module probably relies on the cells hook, but the test has no reason to depend on it. One sum over the three drawing hooks stays correct whichever of them carries the cells.

The row copy counters of the machine cannot replace this. A presented row is copied to video memory in one piece, so one changed cell and eighty changed cells in a row both cost a single copy. The extra work would happen earlier, between the terminal layer and the display module, and the hooks are the place where it can be measured.

The erase hook needs some care. Hooks in `term_window` start as null pointers, and I have not checked that the display module fills `on_erase`. If it were unset and I installed a wrapper anyway, the terminal layer would see a hook where there was none, and the wrapper would call a null pointer. So I install that wrapper only when `on_erase` is set, which leaves the window's behaviour unchanged in both cases. `on_text` needs no such test, because the display tests already call it directly on window 0.

Take "steady" on the screen in colour 1, with "steamy" written over it in the same colour. Six characters are written, but only the fifth differs, so `cells_sent` must be 1 after the refresh. With the present wrappers there is no figure to compare: a cells call with `n` equal to 1 and one with `n` equal to 6 both add 1 to `hook_calls`. With the new counter the first gives 1 and the second gives 6, so a resend of the whole word fails the check.

Three more steps cover the other ways in which a cell does or does not change. Writing "steamy" again in colour 4 changes no letter but every attribute, so the count must be 6. Overwriting one letter and restoring it before the refresh leaves the written cells equal to the shown ones, so the count must be 0, even though the terminal was written to twice. Erasing the first three cells must send 3 and leave "   amy" in the row. After the first step and after the erase I also compare the row text, and after the colour change I compare an attribute, so that a low count cannot come from drawing that never arrived.

If the refresh never chooses the text hook, those steps would pass even with a broken text wrapper. The test therefore ends with a direct call of `on_text` for one cell and expects `cells_sent` to be 1. Before this change the same call would go straight to the display module and leave no trace in any hook count. I put it last because it bypasses the terminal's own record of the screen, and nothing after it should depend on that record.

The counters are file-level variables that outlive a single test, so `SetUp` has to reset `cells_sent` along with `hook_calls`. Within the new test I set it back to zero before each step after the first, so every expected number belongs to one step only. The comments that speak of three wrappers also need new wording, since there are five. Nothing outside the tests changes, and no existing check is altered.

@@ -23,11 +23,17 @@
 static term_request_hook real_request = nullptr;
 static term_cells_hook real_cells = nullptr;
 static term_cursor_hook real_cursor = nullptr;
-// Shared by the three wrappers below. It stays at zero until count_hooks has installed them, so
-// drawing done before that is not counted.
+static term_text_hook real_text = nullptr;
+static term_erase_hook real_erase = nullptr;
+// Shared by the wrappers below. It stays at zero until count_hooks has installed them, so drawing
+// done before that is not counted.
 static int hook_calls = 0;
-
-// The three wrappers count the call, then pass the arguments on and return the real result, so the
+// The cells handed to the cells, text and erase hooks together, so a test need not know which of
+// them the terminal picks. Unlike hook_calls, it tells one cell from a whole row sent in one call.
+static int cells_sent = 0;
+
+// The wrappers count the call, and those that draw count their cells as well. Then they pass the
+// arguments on and return the real result, so the
 // display behaves as it does without them. The saved hook must be set before a wrapper is
 // installed, or the call goes through a null pointer.
 static int counting_request(term_request code, int value) {
@@ -37,7 +43,18 @@
 static int counting_cells(int col, int row, int n, const uint8_t* colors, const uint8_t* chars,
                           const uint8_t* tile_colors, const uint8_t* tile_chars) {
     hook_calls++;
+    cells_sent += n;
     return real_cells(col, row, n, colors, chars, tile_colors, tile_chars);
+}
+static int counting_text(int col, int row, int n, uint8_t color, const uint8_t* chars) {
+    hook_calls++;
+    cells_sent += n;
+    return real_text(col, row, n, color, chars);
+}
+static int counting_erase(int col, int row, int n) {
+    hook_calls++;
+    cells_sent += n;
+    return real_erase(col, row, n);
 }
 static int counting_cursor(int col, int row) {
     hook_calls++;
@@ -57,6 +74,7 @@
         // what the test itself draws.
         machine_reset_counters();
         hook_calls = 0;
+        cells_sent = 0;
     }
     // The two quit hooks and the colour table are globals that outlive the window. Without this, a
     // recording hook or a changed colour from one test would reach the next.
@@ -75,9 +93,14 @@
         real_request = t->on_request;
         real_cells = t->on_cells;
         real_cursor = t->on_cursor;
+        real_text = t->on_text;
+        real_erase = t->on_erase;
         t->on_request = counting_request;
         t->on_cells = counting_cells;
         t->on_cursor = counting_cursor;
+        t->on_text = counting_text;
+        // An unset erase hook stays unset, so the terminal sees the same window as before.
+        if (real_erase != nullptr) t->on_erase = counting_erase;
     }
 
     // A failed ASSERT here leaves only this helper. The calling test goes on, with the parser's
@@ -117,6 +140,46 @@
     EXPECT_EQ(c.cursor_moves, 0u);
     EXPECT_EQ(c.cursor_shapes, 0u);
     EXPECT_EQ(c.bytes_written, 0u);
+}
+
+TEST_F(DisplayTest, OnlyChangedCellsAreSent) {
+    terminal_put_text(0, 6, -1, 1, "steady");
+    terminal_refresh();
+    count_hooks();
+
+    // Six characters are written, but only the fifth differs from what the screen shows.
+    terminal_put_text(0, 6, -1, 1, "steamy");
+    terminal_refresh();
+    EXPECT_EQ(cells_sent, 1);
+    EXPECT_EQ(machine_row_text(6), "steamy");
+
+    // The same letters in another colour: all six cells change.
+    cells_sent = 0;
+    terminal_put_text(0, 6, -1, 4, "steamy");
+    terminal_refresh();
+    EXPECT_EQ(cells_sent, 6);
+    EXPECT_EQ(machine_cell_attr(6, 0), 4);
+
+    // A cell that is changed and put back before the refresh is not sent.
+    cells_sent = 0;
+    terminal_put_char(2, 6, 4, 'X');
+    terminal_put_char(2, 6, 4, 'e');
+    terminal_refresh();
+    EXPECT_EQ(cells_sent, 0);
+
+    // Erased cells count too, whichever hook blanks them.
+    cells_sent = 0;
+    terminal_erase(0, 6, 3);
+    terminal_refresh();
+    EXPECT_EQ(cells_sent, 3);
+    EXPECT_EQ(machine_row_text(6), "   amy");
+
+    // A direct call shows that the text hook is counted even if no refresh above used it. It goes
+    // past the terminal's own record of the screen, so it comes last.
+    cells_sent = 0;
+    uint8_t ch = '@';
+    terminal_windows[0]->on_text(10, 6, 1, 1, &ch);
+    EXPECT_EQ(cells_sent, 1);
 }
 
 TEST_F(DisplayTest, OnlyChangedRowsAreCopied) {
